The histogram tests read a store whose data sit in step 2, with none in step 1. They therefore cannot tell which step the clipboard text, the text file and the sheet take when the step field holds a number at or just past the limits 1 and 10. Please cover the step fields 0, 1, 10 and 11 for these three exports, so that a wrong step shows up as a wrong value.

The comment at the top says that the histogram tests read one store, with data in step 2 and none in step 1. That store is good for comparing a filled step with an empty one, but it says little about the ends of the step range. The exports take the step field through `exportStep`, which holds it to 1..10. A typed 0 should therefore export step 1, and a typed 11 should export step 10. Neither end of the range gives a recognisable value while step 2 is the one that carries data.

Take the step field 0 and the clipboard text of `HistogramQuantity::PointCount`. With the shared store the result is the line "Data points" alone, because step 1 is empty. An export that passed 0 on unclamped and found no data would probably give the same text, so an assertion on it would prove nothing. In the new test, step 1 holds 4 points and step 10 holds 7. The field 0 must then give "Data points" followed by 4, and the field 11 must give "Data points" followed by 7. Reading the wrong one of the two steps changes the number, and reading a step without data removes it.

I could put data into steps 1 and 10 of the shared store instead. That would break what its comment promises, since the tests that use step 1 as the empty case depend on it being empty. A local `LiveDataStore` in the new test avoids this, and it also leaves nothing behind for tests that run later. The comment at the top then needs a correction, because it should say that the test of the step limits fills its own store.

I choose `PointCount` because it is a whole number, so neither the decimal sign nor rounding affects the comparison. `test::fillStep` writes the points and marks the cycle used, but it does not fill the summary. The test therefore sets `Summary.PointCount` to the same number as the points written. It also sets `PhysicalCycle` and `Technique`, so that the step looks like a recorded one; the exports probably do not need these two for this quantity. Each pass of the filling loop takes the channel lock only after `fillStep` has released it, which matters because the lock is not recursive.

The test should pin down all three exports, since each of them receives the step text separately and could treat it differently. For the clipboard the whole text is compared. For the text file it is enough to find the data row after the empty line: the program cycle 1, 35 blanks and the value. For the sheet I compare the first data row as number cells, and I expect the next row to be empty because only one cycle is recorded. The fields 1 and 10 stand beside 0 and 11, so a limit that is off by one fails as well. `SCOPED_TRACE` names the step field of a failing case.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts, sheets and plots made from recorded cycles, down to line ends, decimal signs
- * and row limits. The histogram tests read one store that is filled on first use, with data in
- * step 2 and none in step 1, so the same calls show both the filled and the empty case. The popup
- * test needs no store and passes its columns and table rows in directly.
+ * and row limits. Most histogram tests read one store that is filled on first use, with data in
+ * step 2 and none in step 1, so the same calls show both the filled and the empty case. The test
+ * of the step limits fills a store of its own, with data in steps 1 and 10. The popup test needs
+ * no store and passes its columns and table rows in directly.
  */
 #include "core/live/LiveExports.h"
 
@@ -141,6 +142,39 @@
         // Step 1 is valid, but with no recorded cycle there is nothing to draw, not even the zeros
         // seen above.
         EXPECT_EQ(planHistogram(empty, inputs).Points.size(), 0U);
+    }
+
+    TEST(LiveExports, ExportsHoldTheStepToItsLimits)
+    {
+        // Steps 1 and 10 of the one cycle hold different numbers of points, so the exported value
+        // tells which step was read.
+        device::LiveDataStore store;
+        for (const auto &[step, points] : {std::pair{1, 4}, std::pair{10, 7}}) {
+            test::fillStep(store, 2, 1, step, points);
+            auto channel = store.channel(2);
+            device::StepSummary &s = channel->step(1, step)->Summary;
+            s.PointCount = points;
+            s.PhysicalCycle = 1;
+            s.Technique = 1;
+        }
+        using data::WorkbookCell;
+        const auto quantity = HistogramQuantity::PointCount;
+        const auto abscissa = HistogramAbscissa::ProgramCycle;
+        for (const auto &[stepText, points] : {std::pair{"0", 4}, std::pair{"1", 4},
+                     std::pair{"10", 7}, std::pair{"11", 7}}) {
+            SCOPED_TRACE(stepText);
+            const std::string value = std::to_string(points);
+            EXPECT_EQ(histogramClipboardText(store, 2, stepText, quantity, '.'),
+                    "Data points\r\n" + value + "\r\n");
+            const std::string text = histogramTextFile(store, 2, stepText, quantity, abscissa, '.');
+            EXPECT_NE(text.find("\r\n\r\n1" + std::string(35, ' ') + value + "\r\n"),
+                    std::string::npos);
+            const std::vector<SheetRow> sheet
+                    = histogramSheet(store, 2, stepText, quantity, abscissa);
+            EXPECT_EQ(sheet[1],
+                    (SheetRow{WorkbookCell::number(1), WorkbookCell::number(points), {}}));
+            EXPECT_EQ(sheet[2], (SheetRow{}));
+        }
     }
 
     TEST(LiveExports, PopupSheetsKeepTheirRowLimits)
